The fixed-field tests claim to check single fields under both blank rules, yet real fields are parsed only under the zero rule, and none of them has a blank after a digit. The reader tests never look at the cursor, at skipped columns, at a read that follows a failed one, or at a 16-bit field that succeeds. Extend the tests to cover these, along with the 16-bit limits, the largest 32-bit integer and the value above it, and real and text fields past the end of the line. A wrong cursor silently shifts the fields that follow it. Keep the existing checks.

The opening comment says that two tests parse single fields with free functions under both blank rules. For integers that is true, because each row there carries a zero_rule and an ignore_rule value. For reals it is not: the table has one value column, and the loop calls ParseRealField with BlankRule::kZero only. The existing rows also have blanks only before the number, or nothing but blanks, so they could not tell the two rules apart even if both were run.

That matters because the header makes one promise for both kinds of field: blanks inside a number count as zeros in catalogue files and are ignored in the pre-check. If the real parser dropped blanks under both rules, the present table would still pass. A catalogue value would then be wrong by powers of ten, and ParseRealField would still return true.

The simplest remedy is to give the real table the same two columns as the integer table. I could leave the table alone and add a second one for the blank cases, but then the existing rows would still run under one rule only. With two columns, the E, D and bare-sign exponents are checked under kIgnore as well, and both tests read the same way. The seven existing rows keep their fields and their expected values, which now stand in both columns.

Take the field with sixteen blanks, then 15, then two blanks. No present row resembles it. Under kZero the two trailing blanks become zeros and the result is 1500, while kIgnore gives 15. A field ending in "1 5  " gives 10500 and 15, which also covers a blank between digits. A row with 1.5 followed by blanks gives 1.5 under both rules, since zeros after the fraction change nothing. A row with a blank between the 2 and the point gives 20.5 or 2.5.

The second weakness is the cursor. The comma test reads 2, 1, 5 and 1.25 and compares the values, but it never asks column() where the reader stands. The values do give indirect evidence, yet a failure in a later field would not say which read left the cursor in the wrong place. A check of column() after each read points straight at the faulty one.

For the line "2,1,5,1.25,NAME" the positions follow from the header: a comma ends a numeric field early and is consumed, and column() is the 0-based index of the next field's first character. The three integer reads therefore leave the cursor at 2, 4 and 6, and the real read leaves it at 11, where NAME starts. In the fixed-column line the integer field ends at 10 and the real field at 30. The ten-character text field is followed by "rest", so reading four more characters as text shows that ReadText advances by its full width, comma included. I compare column() with unsigned literals so that the comparison does not mix signed and unsigned operands.

I do not check column() once a read has gone beyond the end of the line. The header says that such fields read as blanks, but it does not say whether the index stops at the line length or keeps counting. A test should not settle that by accident. What is promised is the content, so after the existing integer read past the end I also read a real, which must be 0, and a three-character text, which must be three blanks. The comment there already says that every field is blank, while only an integer field is tried.

The header also says that the cursor moves on whether or not the field forms a number. A caller that reports a bad field and goes on depends on that, so I want a test for it alone. In "12a  1x,42,1.5x 2.5" the first five columns fail as an integer and leave the cursor at 5. The next field fails too, but its comma cuts it short, so the cursor is at 8 and the following read gives 42. Then "1.5x " fails as a real and leaves the cursor at 16, from which 2.5 is read. If a failed read left the cursor in place, the first column check would report it at once.

Skip takes a fixed number of columns, unlike the numeric reads, so commas must not shorten it. With "a,b,c12,,7" a skip of five has to land on the 1 at index 5. A skip that stopped at the first comma would land at 2 instead. The same line has two commas in a row after 12, which gives an empty numeric field. It must read as 0 and consume just its own comma, so the cursor goes from 8 to 9 and the last field gives 7.

ReadShort is checked today only with 70000, which must fail. An implementation that always returned false would pass. The useful values are the limits: 32767 and -32768 must be read, while 32768 and -32769 must be refused. I put all four on one comma-separated line. This also means that the first refused value must not stop the reader from reaching the second, although both of those reads return false either way. The 70000 check stays as it is.

The integer test has a similar looseness. Its only overflow entry is 99999999999, which is far outside int32_t, so a limit that is slightly wrong would go unnoticed. I add 2147483647 to the accepted rows and 2147483648 to the refused fields. The comment above the refused fields speaks of the last entry as the one that overflows. It has to speak of two entries now, otherwise it would be wrong.

The opening comment needs a small correction as well, since it counts two reader tests and there will be more than two. I replace the count with wording that does not depend on the number, and I mention column() there. Only the tests change. The expected values come from the header's promises and from the rules that the present checks already establish. The parser's source still has to be run against them, and if one fails, I would look for the fault in the parser before changing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how fixed-column text turns into numbers and padded text. Two tests parse single fields
- * with free functions under both blank rules; the other two walk a line through a reader, where
+ * with free functions under both blank rules; the others walk a line through a reader, where
  * each read starts where the one before it stopped, so the order of calls is part of what is
- * tested.
+ * tested and column() is checked along the way.
  */
 #include "solvercore/fixedfield.h"
 
@@ -29,6 +29,7 @@
       {"     -7   ", -7000, -7},  // trailing blanks are zeros under the catalogue rule
       {"  1 2     ", 10200000, 12},
       {"+5", 5, 5},
+      {"2147483647", 2147483647, 2147483647},  // the int32_t maximum
   };
   for (const Case& c : cases) {
     int32_t v = -1;
@@ -37,8 +38,9 @@
     EXPECT_TRUE(core::ParseIntegerField(c.field, BlankRule::kIgnore, v)) << c.field;
     EXPECT_EQ(v, c.ignore_rule) << c.field;
   }
-  // The last entry has only digits but exceeds int32_t, so overflow must be refused, not wrapped.
-  for (const char* bad : {"1.5", "12a", "--3", "3-", "\t3", "99999999999"}) {
+  // The last two entries have only digits but exceed int32_t, the first of them by one, so
+  // overflow must be refused, not wrapped.
+  for (const char* bad : {"1.5", "12a", "--3", "3-", "\t3", "2147483648", "99999999999"}) {
     int32_t v;
     EXPECT_FALSE(core::ParseIntegerField(bad, BlankRule::kIgnore, v)) << bad;
   }
@@ -47,22 +49,31 @@
 TEST(FixedField, RealFieldsAreWholeNumbersWithoutAPoint) {
   struct Case {
     const char* field;
-    double value;
+    double zero_rule;
+    double ignore_rule;
   };
   // An exponent may follow E, D or just its sign: "1.5+3" is 1.5 times 1000.
+  // Blanks after the first digit count as in integer fields: zeros under kZero, dropped under
+  // kIgnore.
   const Case cases[] = {
-      {"                  15", 15.0},
-      {"                 1.5", 1.5},
-      {"              -.0005", -0.0005},
-      {"             1.5E+02", 150.0},
-      {"              2.5D-1", 0.25},
-      {"               1.5+3", 1500.0},
-      {"                    ", 0.0},
+      {"                  15", 15.0, 15.0},
+      {"                 1.5", 1.5, 1.5},
+      {"              -.0005", -0.0005, -0.0005},
+      {"             1.5E+02", 150.0, 150.0},
+      {"              2.5D-1", 0.25, 0.25},
+      {"               1.5+3", 1500.0, 1500.0},
+      {"                    ", 0.0, 0.0},
+      {"                15  ", 1500.0, 15.0},
+      {"               1 5  ", 10500.0, 15.0},
+      {"               2 .5 ", 20.5, 2.5},
+      {"1.5                 ", 1.5, 1.5},  // zeros after the fraction change nothing
   };
   for (const Case& c : cases) {
     double v = -1;
     EXPECT_TRUE(core::ParseRealField(c.field, BlankRule::kZero, v)) << c.field;
-    EXPECT_DOUBLE_EQ(v, c.value) << c.field;
+    EXPECT_DOUBLE_EQ(v, c.zero_rule) << c.field;
+    EXPECT_TRUE(core::ParseRealField(c.field, BlankRule::kIgnore, v)) << c.field;
+    EXPECT_DOUBLE_EQ(v, c.ignore_rule) << c.field;
   }
   for (const char* bad : {"1.5x", "1..5", "e5", "1.5E+2x", "1.5E+-3", "1.5Ex", "1.5E.2"}) {
     double v;
@@ -77,9 +88,13 @@
   int32_t a, b, c;
   double d;
   ASSERT_TRUE(r.ReadInt(10, a));
+  EXPECT_EQ(r.column(), 2u);  // the comma is consumed too
   ASSERT_TRUE(r.ReadInt(10, b));
+  EXPECT_EQ(r.column(), 4u);
   ASSERT_TRUE(r.ReadInt(10, c));
+  EXPECT_EQ(r.column(), 6u);
   ASSERT_TRUE(r.ReadReal(20, d));
+  EXPECT_EQ(r.column(), 11u);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 5);
@@ -88,6 +103,9 @@
   // Past the end of the line every field is blank.
   ASSERT_TRUE(r.ReadInt(10, a));
   EXPECT_EQ(a, 0);
+  ASSERT_TRUE(r.ReadReal(20, d));
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(r.ReadText(3), "   ");
 }
 
 TEST(FixedField, FixedColumnsAndTextFields) {
@@ -96,14 +114,58 @@
   int32_t e;
   double v;
   ASSERT_TRUE(r.ReadInt(10, e));
+  EXPECT_EQ(r.column(), 10u);
   ASSERT_TRUE(r.ReadReal(20, v));
+  EXPECT_EQ(r.column(), 30u);
   EXPECT_EQ(e, 5);
   EXPECT_EQ(v, 3.0);
   EXPECT_EQ(r.ReadText(10), "ISO-A,  B ");  // commas belong to a text field
+  EXPECT_EQ(r.ReadText(4), "rest");
   int16_t s;
   // 70000 fits int32_t but is above 32767, the int16_t maximum.
   FixedFieldReader big("70000", BlankRule::kIgnore);
   EXPECT_FALSE(big.ReadShort(10, s));
+  // Both int16_t limits are read; one step beyond either is refused.
+  FixedFieldReader limits("32767,-32768,32768,-32769", BlankRule::kIgnore);
+  ASSERT_TRUE(limits.ReadShort(10, s));
+  EXPECT_EQ(s, 32767);
+  ASSERT_TRUE(limits.ReadShort(10, s));
+  EXPECT_EQ(s, -32768);
+  EXPECT_FALSE(limits.ReadShort(10, s));
+  EXPECT_FALSE(limits.ReadShort(10, s));
+}
+
+TEST(FixedField, AFailedReadStillMovesTheCursor) {
+  // "12a  " fills its five columns; "1x" is cut short by its comma. Both are passed over.
+  FixedFieldReader r("12a  1x,42,1.5x 2.5", BlankRule::kIgnore);
+  int32_t i;
+  double d;
+  EXPECT_FALSE(r.ReadInt(5, i));
+  EXPECT_EQ(r.column(), 5u);
+  EXPECT_FALSE(r.ReadInt(5, i));
+  EXPECT_EQ(r.column(), 8u);
+  ASSERT_TRUE(r.ReadInt(5, i));
+  EXPECT_EQ(i, 42);
+  EXPECT_FALSE(r.ReadReal(5, d));
+  EXPECT_EQ(r.column(), 16u);
+  ASSERT_TRUE(r.ReadReal(3, d));
+  EXPECT_EQ(d, 2.5);
+}
+
+TEST(FixedField, SkipCountsCommasAsColumns) {
+  FixedFieldReader r("a,b,c12,,7", BlankRule::kIgnore);
+  int32_t i;
+  r.Skip(5);
+  EXPECT_EQ(r.column(), 5u);
+  ASSERT_TRUE(r.ReadInt(10, i));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(r.column(), 8u);
+  // Two commas in a row enclose an empty field, which is 0.
+  ASSERT_TRUE(r.ReadInt(10, i));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(r.column(), 9u);
+  ASSERT_TRUE(r.ReadInt(1, i));
+  EXPECT_EQ(i, 7);
 }
 
 }  // namespace
